A channel that is switched on can disappear from the oscillogram without any sign. This happens when an analog channel's settings give no usable vertical scale, for example a zero gain, and when a digital channel is assigned to a line the data does not have. The user cannot tell such a channel from one that is switched off.

Please mark these channels with a broken line in the channel's colour along its zero line, wherever traces are being drawn. Real traces must stay fully visible on top, and marked channels sharing a zero line must remain distinguishable.

RasterizeTraces walks the channels once and decides while it draws. In the digital branch, `if (!setup.on[c] || line >= 8) continue;` treats two different situations alike: a channel the user switched off, and a channel that is on but whose input is not one of the eight bits in the byte. The analog branch skips a channel that is off, then computes the scale and skips again when `scale == 0`. In all of these cases nothing reaches the surface.

For a channel that is off, an empty plot is the right answer. For a channel that is on, it is misleading, because the user has asked for the channel and gets the same picture as if it were off. AnalogTraceScale is documented to return 0 when the scale cannot be formed, and a gain of zero also produces 0. The cause is therefore a setting or a missing calibration value, which the user could correct if the plot gave a hint.

The hint belongs on the zero line, because that is the one position known without a gain. The row is `clientHeight - offset[c] + verticalShift`, the value `r0` holds today, and it depends on neither samples nor scale. The colour is also known, since the pen takes `setup.colourBase + c`. A solid line would look like a real signal resting at zero, so the line has to be broken. I choose dashes of six columns, which are also easy to tell from the single dots of the grid.

The smallest approach would be to draw the dashes at the two `continue` statements. I reject it because the loop goes in channel order, so the dashes of channel 3 would be painted over a good trace of channel 1 at the same height. A hint about one channel must not damage the picture of another. All dashes therefore have to be drawn before the first trace, which means that the decision for every channel has to be known before any drawing starts.

For that reason I separate deciding from drawing. A small ChannelPlan record holds a kind, which is Off, Dashes or Trace, along with the zero row, the two digital rows, and the analog scale and calibration offset. PlanChannel fills it for one channel. It starts from Off, moves to Dashes once the channel is known to be on, and reaches Trace only when the digital line is below 8 or the analog scale is non-zero. Both reasons for a missing trace then end in the same state.

An alternative is a small predicate that only answers whether a channel has a trace, leaving the drawing loop as it is. The predicate would have to repeat the choice of calibration index and the call to AnalogTraceScale, and the two copies could drift apart. With the plan, the scale that decides between dashes and trace is the same scale the trace is drawn with, so a channel cannot end up with both or with neither.

The arithmetic moves into PlanChannel unchanged. The digital height is still `(ampIndex & 3) + 1` divisions, a base below zero still shortens it, the top is still limited by `topRow`, and inversion still swaps the ends before both are clamped. The analog side still picks the calibration by `input[c] & 7` when running and by channel otherwise. The drawing loop copies `low`, `high`, `r0`, `scale` and `cal` into locals, so the row functions passed to DrawChannel stay as they are. The locals also avoid reading the plan through a reference for each sample, while the pen is writing bytes that the compiler must assume could alias it.

Take an analog channel that is on with gain 0, `clientHeight` 600, `offset` 200 and `verticalShift` 0, drawn over 100 columns at `columnOffset` 0. Today `r0` is 400, the scale is 0, and the loop continues without writing a pixel. Afterwards the plan says Dashes with a zero row of 400. As long as `topRow` is at least 400, that row gets the channel's index in surface columns 24 to 29, then 36 to 41, and so on up to column 123, with six untouched columns between dashes.

Several marked channels can share a zero line, for instance when none of the inputs has a gain. If all of them used the same columns, the last one would hide the rest completely. Each marked channel therefore gets its own slot: the columns are divided into groups of six, and a group belongs to the slot given by the group number modulo the number of slots. With a second zero-gain channel at row 400, the first keeps columns 24 to 29 and the second takes 30 to 35. The slot count is never below two, because a single marked channel with one slot would come out as a solid line.

The pattern is computed from the surface column and not from the start of the call. RasterizeTraces accepts a `columnOffset`, and the oscillogram passes data to it in pieces, so a pattern restarting with each call could leave odd joints. With `columnOffset` 40 the pen starts at surface column 64. For a single marked channel, columns 64 and 65 are drawn and 66 to 71 are left free, which is exactly what one unbroken call puts there.

The new Dashes method limits its columns to the surface in the same way Run does, from 0 up to but not including the width. The row goes through `clampRow`, so a zero line outside the permitted rows is marked at the nearest permitted row, as samples beyond the limits already are. The dashes stay within the rows and columns that a trace may use, so whatever refreshes the traces between frames probably refreshes the dashes too.

Callers notice one difference: a channel that is on without a usable scale or line now writes pixels where it used to write none. The colour follows `colourBase`, so a pass that draws in the dim channel colours produces dim dashes. If the bright pass follows it, as I expect, with the same settings and columns, the bright dashes land on the same pixels and replace them. Channels that are off still draw nothing, and channels with a trace keep their drawing order among themselves.

Two comments need attention. The one above TracePen says that it draws vertical runs, which stops being the whole truth once it draws dashes, so I reword it. The plan also needs a note that its zero row is not clamped, because the analog row calculation adds the scaled sample to it first and clamps only the sum. The file now uses `std::array` directly, so it includes the header itself.

A test should pin down the pixels of a single zero-gain channel, including the gaps, and the same for a digital channel with input 9. It should check that a channel which is off leaves the surface empty, and that a good trace crossing a marked zero line is identical whether or not the marked channel is on. Two marked channels on one row should both be present, and a range drawn in two pieces should equal the range drawn at once. I also have to check whether any present trace test expects an empty surface for a channel that is on with zero gain, since that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 #include "display/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -125,12 +126,29 @@
     uint32_t frames_, frameBytes_, at_, frame_;
 };
 
-// Draws vertical runs of one channel into a surface.
+// Length of a dash, in columns, of the line that stands for a channel
+// without a trace.
+constexpr int64_t kDashColumns = 6;
+
+// Draws one channel into a surface: the vertical runs of its trace, or the
+// dashes that stand for it when it has none.
 class TracePen {
 public:
     TracePen(Surface8& surface, int columnOffset, uint8_t index)
         : bits_(surface.Bits()), stride_(size_t(surface.Stride())), width_(surface.Width()),
           first_(int64_t(kPlotLeft) + columnOffset), index_(index) {}
+
+    // Dashes along one row (inside the surface) over the first `columns` plot
+    // columns from the column offset: every slots-th dash, beginning with
+    // number `slot`. They are counted from the surface's first column, so
+    // that a line drawn in several pieces shows no joints.
+    void Dashes(int64_t columns, int64_t row, uint32_t slot, uint32_t slots) {
+        uint8_t* const line = bits_ + size_t(row) * stride_;
+        const int64_t from = std::max<int64_t>(first_, 0);
+        const int64_t to = std::min<int64_t>(first_ + columns, width_);
+        for (int64_t x = from; x < to; ++x)
+            if ((x / kDashColumns) % int64_t(slots) == int64_t(slot)) line[x] = index_;
+    }
 
     // Rows low .. high (both inside the surface) of plot column `column`
     // relative to the column offset.
@@ -149,6 +167,53 @@
     int64_t first_;
     uint8_t index_;
 };
+
+// What one display channel puts on the surface, settled before anything is
+// drawn.
+struct ChannelPlan {
+    enum class Kind {
+        Off,    // switched off: nothing
+        Dashes, // on, but without a usable scale or line: its zero line, dashed
+        Trace,
+    };
+    Kind kind = Kind::Off;
+    int64_t zeroRow = 0;        // surface row of the zero line, not clamped
+    int64_t low = 0, high = 0;  // digital: the rows of the two levels
+    int64_t scale = 0, cal = 0; // analog: see AnalogTraceScale; calibration offset
+};
+
+ChannelPlan PlanChannel(const TraceSetup& setup, uint32_t c, int64_t topRow) {
+    ChannelPlan plan;
+    if (!setup.on[c]) return plan;
+    plan.kind = ChannelPlan::Kind::Dashes;
+    plan.zeroRow = int64_t(setup.clientHeight) - setup.offset[c] + setup.verticalShift;
+
+    if (setup.digital) {
+        if (setup.input[c] >= 8) return plan; // a frame has eight lines
+        int64_t h = int64_t((setup.ampIndex[c] & 3) + 1) * setup.pixelsPerDivision;
+        int64_t base = plan.zeroRow;
+        if (base < 0) {
+            h = std::max<int64_t>(0, h + base);
+            base = 0;
+        }
+        if (base >= topRow) base = topRow;
+        if (base + h >= topRow) h = topRow - base;
+        if (setup.inverted[c]) {
+            base += h;
+            h = -h;
+        }
+        plan.low = std::clamp<int64_t>(base, 0, topRow);
+        plan.high = std::clamp<int64_t>(base + h, 0, topRow);
+    } else {
+        const size_t i = setup.running ? size_t(setup.input[c] & 7) : size_t(c);
+        plan.scale = AnalogTraceScale(setup.gain[i], setup.ampIndex[c], setup.pixelsPerDivision,
+                                      setup.inverted[c], setup.spectrumScale);
+        if (plan.scale == 0) return plan;
+        plan.cal = setup.calOffset[i];
+    }
+    plan.kind = ChannelPlan::Kind::Trace;
+    return plan;
+}
 
 // Every column of a trace gets one vertical run: the pieces the joining
 // rules give it all contain the column's own sample row, so they make up
@@ -203,38 +268,39 @@
     const int samplesPerColumn = setup.samplesPerColumn == 2 ? 2 : 1;
     const auto clampRow = [topRow](int64_t r) { return std::clamp<int64_t>(r, 0, topRow); };
 
+    std::array<ChannelPlan, 8> plans;
+    uint32_t dashed = 0;
     for (uint32_t c = 0; c < channels; ++c) {
-        const int64_t r0 = int64_t(setup.clientHeight) - setup.offset[c] + setup.verticalShift;
+        plans[c] = PlanChannel(setup, c, topRow);
+        if (plans[c].kind == ChannelPlan::Kind::Dashes) ++dashed;
+    }
+
+    // The dashes come first, so that they never cover a trace. The channels
+    // take turns along the row: those with the same zero line all stay
+    // visible. A single one leaves every other dash out.
+    const uint32_t slots = std::max<uint32_t>(dashed, 2);
+    uint32_t slot = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (plans[c].kind != ChannelPlan::Kind::Dashes) continue;
+        TracePen dashPen(surface, columnOffset, uint8_t(setup.colourBase + c));
+        dashPen.Dashes(columns, clampRow(plans[c].zeroRow), slot++, slots);
+    }
+
+    for (uint32_t c = 0; c < channels; ++c) {
+        const ChannelPlan& plan = plans[c];
+        if (plan.kind != ChannelPlan::Kind::Trace) continue;
         TracePen pen(surface, columnOffset, uint8_t(setup.colourBase + c));
 
         if (setup.digital) {
             const uint32_t line = setup.input[c];
-            if (!setup.on[c] || line >= 8) continue;
-            int64_t h = int64_t((setup.ampIndex[c] & 3) + 1) * setup.pixelsPerDivision;
-            int64_t base = r0;
-            if (base < 0) {
-                h = std::max<int64_t>(0, h + base);
-                base = 0;
-            }
-            if (base >= topRow) base = topRow;
-            if (base + h >= topRow) h = topRow - base;
-            if (setup.inverted[c]) {
-                base += h;
-                h = -h;
-            }
-            const int64_t low = clampRow(base), high = clampRow(base + h);
+            const int64_t low = plan.low, high = plan.high;
             FrameReader reader(buffer, frames, frameBytes, startFrame, 0);
             DrawChannel(pen, reader, samplesPerColumn, columns,
                         [&](const uint8_t* p) { return ((*p >> line) & 1) ? high : low; });
             continue;
         }
 
-        if (!setup.on[c]) continue;
-        const size_t i = setup.running ? size_t(setup.input[c] & 7) : size_t(c);
-        const int64_t scale = AnalogTraceScale(setup.gain[i], setup.ampIndex[c], setup.pixelsPerDivision,
-                                               setup.inverted[c], setup.spectrumScale);
-        if (scale == 0) continue;
-        const int64_t cal = setup.calOffset[i];
+        const int64_t r0 = plan.zeroRow, scale = plan.scale, cal = plan.cal;
         FrameReader reader(buffer, frames, frameBytes, startFrame, c * sampleBytes);
         // 4 * (v + cal) * scale stays below 2^51 in magnitude.
         const auto rowOf = [&](int64_t v) { return clampRow(r0 + ((4 * (v + cal) * scale) >> 32)); };
